The sync lamp test should pin down what each action on an "S" button switches, not just that lamp and link state agree afterwards. Today the expected units are compared once, when a row's actions are through. Nothing looks at the mode after "Relative Mode", menu entries are only chosen from the last unit's button, and a switch that reaches another page goes unnoticed. I want the linked units and the mode checked after every action, menu entries chosen from other units' buttons too, and the other linking pages shown to stay as they were.

The rows of `lampsFollowActions` describe a sequence of actions as strings and one outcome for the whole sequence, held in `othersLinked` and `exceptions`. Inside the loop only `lampFaults` runs after each action. It tells whether lamp, button state and group state agree, which is a consistency check: an action that switches the wrong units consistently gets through it. The units are compared with an expectation only after the loop.

Take the row "Sync All Off, On" on a page of four units that start linked. Its actions are "click 1", "Sync All Off" and "Sync All On", and it expects every unit linked. If "Sync All Off" did nothing after a click, units 0, 2 and 3 would stay linked with their lamps lit, `lampFaults` would be empty, and "Sync All On" would then link all four. The present row passes. The row "Sync All Off" would catch that particular defect, but this row claims to cover the sequence and does not observe its middle.

Other gaps have no second row to cover them. "Relative Mode" is chosen in one row, and nothing reads the mode afterwards, so an entry connected to nothing would pass. Menu entries always come from `buttons.last()`, so a menu on another unit's button is never opened. And every check looks at `editor` alone, so an action on the mixer's parts that also switched the zones would not fail its own row.

I want each action to carry its own expectation. A small struct, `LinkStep`, holds the unit whose button is used, the menu entry or an empty string for a click, the units linked afterwards and the mode afterwards. The existing form "all but the exceptions, or only the exceptions" suits pages of different unit counts, so I keep it and move it from the row into the step.

The alternative is to keep the action strings and have the loop compute the expected state from them: a click toggles, "Sync All On" fills, "Sync All Off" clears. That is shorter in the table, but it puts a second implementation of the linking rules into the test, and a failure then leaves open which of the two is wrong. Writing the expectation beside each action keeps the table readable and the test free of logic. It also spares me a longer string syntax for naming the unit whose menu is opened.

With the same row, the steps become a click on unit 1 that leaves unit 1 as the exception, then the two menu steps. On the four-unit page the text expected after "Sync All Off" is "mode 0, linked: " with no unit behind it. The defect above would give "mode 0, linked: 0 2 3", and the row stops at that action with both texts in the message. On correct code the last comparison is the same one the row makes today, so the old final check is kept.

For the mode I rely on what the program's synchronizer declares: the mode belongs to the synchronizer, every controller of it shows that mode, and it begins as `Absolute`. The row "Relative Mode, Sync All" therefore expects mode 1 from the moment the entry is chosen, also through both later Sync All steps. Under the present lines the same row passes whether the mode is 0 or 1. `lampsAtStart` also gains a check that a page starts in absolute mode, which the set-up comment in `lampsFollowActions` already states.

Isolation between pages needs a comparison with something. Every row works on the same `root_`, so another page may have been left apart or in relative mode by its own earlier rows, and expecting its start state would be wrong. I therefore take a snapshot of the other pages once the acting page is set up, and compare with it after each step. The snapshot holds each other page's linked units and mode as text, so a difference is readable in the failure message.

The snapshot also includes the lamp faults of those pages. When the links of another page stay right but one of its lamps changes its look, the list gets an extra entry and no longer equals the one taken before. That costs nothing beyond calling `lampFaults` for them as well.

Isolation only makes sense if the pages do not share a synchronizer, because one shared by two pages would rightly switch both. A page that links its units creates its own, so I make that explicit in `everyLinkingPageIsTabled`: a synchronizer already in `tabled` fails the page that brings it a second time. If two pages ever come to share one, that check names the page and explains the failures in the action rows.

The set-up of a row needs a check of its own too. `setMode` and `setAllSyncButtonState` put the page back to its start, and if they left something behind, the first step would be blamed for it. I verify after them that the lamps have no faults and that either every unit or none is linked, in the same form `lampsAtStart` uses.

The existing row names stay, and I add rows for the uncovered cases. "two clicks" presses units 1 and 0 and expects both as exceptions. "first unit's Sync All On" and "clicked unit's Sync All Off" open the menu on a button other than the last. "Sync All On twice" shows that repeating the entry changes nothing, and "Relative Mode, click" shows that clicks keep switching single units in relative mode. Units 0 and 1 exist on every tabled page, because `everyLinkingPageIsTabled` demands more than one button.

Performing an action moves into a helper that returns false when there is no such button or no such entry. The row then fails with the action's description, as a missing entry fails today through `QVERIFY2(entry, ...)`. `kLastUnit` keeps the old habit of using the last button where the row does not care which unit's menu it is, because the number of units differs between pages.

The step type has to be known to the meta-type system before it can be a data column. `Q_DECLARE_METATYPE(LinkStep)` has to stand outside the anonymous namespace, and `QList<LinkStep>` is then usable because Qt handles lists of declared types itself. The declaration for `QList<int>` served the `exceptions` column, which goes away, so it goes too. The heading comment also has to change, since it speaks only of lamps agreeing with links.

@@ -1,6 +1,7 @@
 // The "S" lamps of every synchronizer on the parameter edit page as the program builds it, against
-// the simulated instrument's demo memory: after a click and after the menu's "Sync All On" and
-// "Sync All Off", each lamp is lit exactly when its unit is linked.
+// the simulated instrument's demo memory: after each click and each entry chosen from a button's
+// menu, a lamp is lit exactly when its unit is linked, the page has the links and the mode the
+// action gives it, and the other linking pages stay as they were.
 
 #include <ped/gui/ParameterEditorRootWidget.h>
 #include <ped/gui/ParameterEditorWidget.h>
@@ -24,8 +25,6 @@
 using namespace kub::ted::gui;
 using kub::ped::gui::ParameterEditorRootWidget;
 using fixture::ScriptedRootSession;
-
-Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
 
@@ -82,12 +81,72 @@
     return linked;
 }
 
+// Links and mode of a page as the checks compare them and a failure shows them.
+QString linkText(const QList<int> &linked, int mode)
+{
+    QStringList units;
+    for (int unit : linked)
+        units << QString::number(unit);
+    return QStringLiteral("mode %1, linked: %2").arg(mode).arg(units.join(QLatin1Char(' ')));
+}
+
 QAction *menuEntry(QMenu *menu, const QString &text)
 {
     for (QAction *a : menu->actions())
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+constexpr int kLastUnit = -1;
+
+// One action of the user on a page, and what it leaves there.
+struct LinkStep {
+    // Whose button is used.
+    int unit = kLastUnit;
+    // Chosen from the button's menu; empty for a click on the button.
+    QString entry;
+    // The units linked afterwards: all but the exceptions, or only the exceptions.
+    bool othersLinked = false;
+    QList<int> exceptions;
+    PartsSynchronizer::Mode mode = PartsSynchronizer::Absolute;
+};
+
+LinkStep click(int unit, bool othersLinked, const QList<int> &exceptions,
+               PartsSynchronizer::Mode mode = PartsSynchronizer::Absolute)
+{
+    return {unit, QString(), othersLinked, exceptions, mode};
+}
+
+LinkStep choose(int unit, const char *entry, bool othersLinked, const QList<int> &exceptions = {},
+                PartsSynchronizer::Mode mode = PartsSynchronizer::Absolute)
+{
+    return {unit, QString::fromLatin1(entry), othersLinked, exceptions, mode};
+}
+
+QString actionText(const LinkStep &step)
+{
+    const QString action = step.entry.isEmpty() ? QStringLiteral("click") : step.entry;
+    const QString unit = step.unit == kLastUnit ? QStringLiteral("last") : QString::number(step.unit);
+    return QStringLiteral("\"%1\" on unit %2").arg(action, unit);
+}
+
+// False when there is no such button or its menu has no such entry.
+bool perform(const QList<PartsSyncButton *> &buttons, const LinkStep &step)
+{
+    PartsSyncButton *b = step.unit == kLastUnit ? buttons.last() : buttons.value(step.unit);
+    if (!b)
+        return false;
+    if (step.entry.isEmpty()) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return true;
+    }
+    const std::unique_ptr<QMenu> menu = b->createContextMenu();
+    QAction *entry = menuEntry(menu.get(), step.entry);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
 }
 
 struct LinkingPage {
@@ -102,7 +161,24 @@
                                          {"zone 1 oscillators", false},
                                          {"zone 2 oscillators", false}};
 
+// Links, mode and lamp faults of every linking page but the acting one.
+QStringList otherPages(ParameterEditorRootWidget &root, const QString &acting)
+{
+    QStringList states;
+    for (const LinkingPage &p : kLinkingPages) {
+        const QString name = QString::fromLatin1(p.name);
+        if (name == acting)
+            continue;
+        EditorWidgetBase *page = linkingPage(root, name);
+        states << QStringLiteral("%1: %2").arg(name, linkText(linkedUnits(page), page->partsSynchronizer()->mode()));
+        states << lampFaults(page);
+    }
+    return states;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinkStep)
 
 class TestSyncLamps : public QObject
 {
@@ -137,13 +213,15 @@
     session_.instrument.reset();
 }
 
-// Every synchronizer with sync buttons on the page is one of those the table goes through.
+// Every synchronizer with sync buttons on the page is one of those the table goes through, and no
+// two pages of the table share one.
 void TestSyncLamps::everyLinkingPageIsTabled()
 {
     QSet<PartsSynchronizer *> tabled;
     for (const LinkingPage &p : kLinkingPages) {
         EditorWidgetBase *page = linkingPage(*root_, QLatin1String(p.name));
         QVERIFY2(page && page->syncButtons().size() > 1, p.name);
+        QVERIFY2(!tabled.contains(page->partsSynchronizer()), p.name);
         tabled << page->partsSynchronizer();
     }
     for (PartsSyncButton *b : root_->findChildren<PartsSyncButton *>()) {
@@ -171,33 +249,42 @@
     EditorWidgetBase *editor = linkingPage(*root_, page);
     QCOMPARE(lampFaults(editor), QStringList());
     QCOMPARE(linkedUnits(editor).size(), linked ? editor->syncButtons().size() : 0);
+    QCOMPARE(editor->partsSynchronizer()->mode(), int(PartsSynchronizer::Absolute));
 }
 
 void TestSyncLamps::lampsFollowActions_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("linkedAtStart");
-    // "click n" presses unit n's button; a menu entry is taken from the last unit's button.
-    QTest::addColumn<QStringList>("actions");
-    // The units linked afterwards: all but the exceptions, or only the exceptions.
-    QTest::addColumn<bool>("othersLinked");
-    QTest::addColumn<QList<int>>("exceptions");
+    QTest::addColumn<QList<LinkStep>>("steps");
 
     for (const LinkingPage &p : kLinkingPages) {
         const QString page = QString::fromLatin1(p.name);
         const bool start = p.linkedAtStart;
-        auto row = [&](const char *name, const QStringList &actions, bool othersLinked, const QList<int> &exceptions) {
-            QTest::addRow("%s: %s", p.name, name) << page << start << actions << othersLinked << exceptions;
+        auto row = [&](const char *name, const QList<LinkStep> &steps) {
+            QTest::addRow("%s: %s", p.name, name) << page << start << steps;
         };
-        row("click", {"click 1"}, start, {1});
-        row("click twice", {"click 1", "click 1"}, start, {});
-        row("Sync All On", {"click 1", "Sync All On"}, true, {});
-        row("Sync All Off", {"click 1", "Sync All Off"}, false, {});
-        row("Sync All Off, On", {"click 1", "Sync All Off", "Sync All On"}, true, {});
-        row("Sync All On, Off", {"click 1", "Sync All On", "Sync All Off"}, false, {});
-        row("Sync All Off, click", {"Sync All Off", "click 0"}, false, {0});
-        row("Sync All On, click", {"Sync All On", "click 0"}, true, {0});
-        row("Relative Mode, Sync All", {"click 1", "Relative Mode", "Sync All On", "Sync All Off"}, false, {});
+        const LinkStep click1 = click(1, start, {1});
+        const LinkStep allOn = choose(kLastUnit, "Sync All On", true);
+        const LinkStep allOff = choose(kLastUnit, "Sync All Off", false);
+        const PartsSynchronizer::Mode relative = PartsSynchronizer::Relative;
+        row("click", {click1});
+        row("click twice", {click1, click(1, start, {})});
+        row("two clicks", {click1, click(0, start, {0, 1})});
+        row("Sync All On", {click1, allOn});
+        row("Sync All Off", {click1, allOff});
+        row("Sync All Off, On", {click1, allOff, allOn});
+        row("Sync All On, Off", {click1, allOn, allOff});
+        row("Sync All On twice", {allOn, allOn});
+        row("Sync All Off, click", {allOff, click(0, false, {0})});
+        row("Sync All On, click", {allOn, click(0, true, {0})});
+        row("first unit's Sync All On", {click1, choose(0, "Sync All On", true)});
+        row("clicked unit's Sync All Off", {click1, choose(1, "Sync All Off", false)});
+        row("Relative Mode, Sync All", {click1, choose(kLastUnit, "Relative Mode", start, {1}, relative),
+                                        choose(kLastUnit, "Sync All On", true, {}, relative),
+                                        choose(kLastUnit, "Sync All Off", false, {}, relative)});
+        row("Relative Mode, click", {choose(0, "Relative Mode", start, {}, relative),
+                                     click(1, start, {1}, relative), click(1, start, {}, relative)});
     }
 }
 
@@ -205,35 +292,38 @@
 {
     QFETCH(QString, page);
     QFETCH(bool, linkedAtStart);
-    QFETCH(QStringList, actions);
-    QFETCH(bool, othersLinked);
-    QFETCH(QList<int>, exceptions);
+    QFETCH(QList<LinkStep>, steps);
 
     EditorWidgetBase *editor = linkingPage(*root_, page);
     const QList<PartsSyncButton *> buttons = editor->syncButtons();
     // As the program starts: absolute mode, every unit as its page links it.
     buttons.first()->setMode(PartsSynchronizer::Absolute);
     editor->setAllSyncButtonState(linkedAtStart);
-
-    for (const QString &action : actions) {
-        if (action.startsWith(QLatin1String("click "))) {
-            PartsSyncButton *b = buttons.value(action.mid(6).toInt());
-            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        } else {
-            const std::unique_ptr<QMenu> menu = buttons.last()->createContextMenu();
-            QAction *entry = menuEntry(menu.get(), action);
-            QVERIFY2(entry, qPrintable(action));
-            entry->trigger();
-        }
+    QCOMPARE(lampFaults(editor), QStringList());
+    QCOMPARE(linkedUnits(editor).size(), linkedAtStart ? buttons.size() : 0);
+    // Earlier rows may have left the other pages in any state.
+    const QStringList othersBefore = otherPages(*root_, page);
+
+    for (const LinkStep &step : steps) {
+        const QString action = actionText(step);
+        QVERIFY2(perform(buttons, step), qPrintable(action));
         const QStringList faults = lampFaults(editor);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(action, faults.join("; "))));
-    }
-
-    QList<int> expected;
-    for (int unit = 0; unit < buttons.size(); ++unit)
-        if (othersLinked != exceptions.contains(unit))
-            expected << unit;
-    QCOMPARE(linkedUnits(editor), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(action, faults.join("; "))));
+
+        QList<int> units;
+        for (int unit = 0; unit < buttons.size(); ++unit)
+            if (step.othersLinked != step.exceptions.contains(unit))
+                units << unit;
+        const QString expected = linkText(units, step.mode);
+        const QString found = linkText(linkedUnits(editor), editor->partsSynchronizer()->mode());
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("after %1: %2; expected %3").arg(action, found, expected)));
+
+        const QStringList others = otherPages(*root_, page);
+        QVERIFY2(others == othersBefore,
+                 qPrintable(QStringLiteral("after %1: %2; before: %3")
+                                .arg(action, others.join("; "), othersBefore.join("; "))));
+    }
 }
 
 TONALIS_TEST_MAIN(TestSyncLamps)
